The tests for the start of a run cover the first run, the update question when nobody accepts it, and the offers after "&Back". They do not cover a copy started while another is already running, nor a Yes to the update question, and the result of `StartProgram` is ignored. A second copy that opened a window or asked about updates would go unnoticed. Please cover both cases: the second copy tells the user and ends with status 0, and a Yes opens the download page while the run goes on. An ordinary first start should also be checked to report success.

`StartProgram` returns a bool, and its contract gives that value a meaning: false says that this copy has ended because another one was already running, that the user has been told and that `EndProgram` has run. The first test calls `StartProgram(context);` as a bare statement, so the answer is dropped. If an ordinary start began to report false, that test would still pass as long as the window appeared, although the caller would take the run to be over.

The second gap is the refused start itself. A start with `fake.instance.running` set to true is worth pinning because its outcome consists mostly of things that must not happen: no main window, no update question, no random number drawn. The comment at the top describes the subject as the seeding, the reminder and the main window, so it should name this case too once it is covered.

The third gap is the answer to the update question. The existing test counts one message, checks that it is a `YesNo` box and checks that no main window is visible while it is up. It scripts no answer, and the fake message boxes then give No to a `YesNo` box. So that test only follows the No path, and it does not even state that the browser stays closed. I want it to say so, and I want a sibling that answers Yes.

Both new cases need the same history as the existing question test: a run on 11 November 2009 that stores its date, then a start on 1 December 2009, 20 days later. Today those steps stand inside that one test. Copying them twice would leave three sets of dates to keep in step, so I move them into a helper on the fixture, `ranTwentyDaysAgo`. The existing test keeps the same dates, the same 9:00 times and the same call to `modHelp::RunUpdateReminder`. I prefer this to a `SetUp` override, because the first-run test relies on there being no earlier run and sets its own clock.

For the Yes case, I put `MessageAnswer::Yes` into the scripted answers and start the program on 1 December. The expected result is one message, exactly one opened address, which is `PageScript` followed by `download-web-page`, and a visible main window. Comparing the whole list of addresses also catches a page opened twice. With the same history and no scripted answer, the existing test now expects an empty list. Together the two tests tie the page to the answer and not merely to the question being shown.

For the second copy, I deliberately use the history in which an update question is due. On a fresh settings store the reminder asks nothing, so a second copy that wrongly ran it would still show a single message and the count would prove little. With a date 20 days old, a wrongly run reminder would bring a second box. I also check that the one message has only an Ok button, which separates it from the `YesNo` question, and that the number of settings writes is the same after the start as before it.

The end of that copy is pinned through what `EndProgram` promises. The recorded exit codes must be exactly one 0, and the instance claim must be released once. The exit flow belongs to a window that the user closes, so `exitFlowRuns` stays at 0. I script the single value `0.5f` and expect it to be still in the queue, which shows that no offer was drawn. The wording of the message is left open, since the text is not what this test is about, and I do not check the seeding for this copy because the contract does not say whether it happens before the refusal.

The two outcomes are easy to compare by value. With `running` left at false and `0.5f` scripted, the first test now requires true from `StartProgram` before its existing checks on the window. With `running` set to true and the same `0.5f`, the new test requires false, an empty list of `frmMain` windows and the exit codes `{0}`. Under the present tests a wrong return value in the first situation passes, and the second situation is never tried.

Nothing outside the tests has to change, and the checks already made all remain. The one assumption I rely on is the order in the contract, where the single-copy check comes before the reminder; `StartProgram` is probably written that way, since it is said to end at once. If a later change moves the reminder ahead of that check, the second-copy test should fail, and that is the regression I want it to catch.

@@ -1,5 +1,6 @@
-// The start of a run: the random numbers seeded from the time of day, the update reminder
-// before any window, the main window shown and its offers stacked once.
+// The start of a run: one copy per user, the random numbers seeded from the time of day, the
+// update reminder before any window and its answer, the main window shown and its offers
+// stacked once.
 #include "UiTestSupport.h"
 
 #include "StartProgram.h"
@@ -15,6 +16,14 @@
 
 class StartProgramTest : public WindowTest
 {
+protected:
+    // A run 20 days ago stored its date: the update question is due again today.
+    void ranTwentyDaysAgo()
+    {
+        fake.clock.current = QDateTime(QDate(2009, 11, 11), QTime(9, 0));
+        modHelp::RunUpdateReminder(fake.platform);
+        fake.clock.current = QDateTime(QDate(2009, 12, 1), QTime(9, 0));
+    }
 };
 
 TEST_F(StartProgramTest, ShowsTheMainWindowWithItsOffersStackedAtRandom)
@@ -22,7 +31,7 @@
     fake.clock.current = QDateTime(QDate(2009, 12, 1), QTime(1, 2, 3, 400));
     fake.random.values = {0.5f}; // 4: the fully-branded offer to the front
 
-    StartProgram(context);
+    EXPECT_TRUE(StartProgram(context));
 
     EXPECT_EQ(fake.random.seeds, QList<std::uint32_t> {(3600 + 120 + 3) * 1000 + 400});
     frmMain *main = onlyWindow<frmMain>();
@@ -39,10 +48,7 @@
 
 TEST_F(StartProgramTest, TheUpdateQuestionComesOnceBeforeTheMainWindowIsVisible)
 {
-    // A run 20 days ago stored its date.
-    fake.clock.current = QDateTime(QDate(2009, 11, 11), QTime(9, 0));
-    modHelp::RunUpdateReminder(fake.platform);
-    fake.clock.current = QDateTime(QDate(2009, 12, 1), QTime(9, 0));
+    ranTwentyDaysAgo();
     int mainWindowsVisible = -1;
     fake.messages.onShow = [&](const ShownMessage &) {
         mainWindowsVisible = 0;
@@ -55,7 +61,22 @@
     ASSERT_EQ(fake.messages.shown.size(), 1);
     EXPECT_EQ(fake.messages.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(mainWindowsVisible, 0);
+    EXPECT_TRUE(fake.browser.opened.isEmpty()) << "the question was answered with No";
     ASSERT_NE(onlyWindow<frmMain>(), nullptr);
+}
+
+TEST_F(StartProgramTest, YesToTheUpdateQuestionOpensTheDownloadPageAndTheRunGoesOn)
+{
+    ranTwentyDaysAgo();
+    fake.messages.answers = {MessageAnswer::Yes};
+
+    EXPECT_TRUE(StartProgram(context));
+
+    EXPECT_EQ(fake.messages.shown.size(), 1);
+    EXPECT_EQ(fake.browser.opened, QList<QByteArray> {PageScript + "download-web-page"});
+    frmMain *main = onlyWindow<frmMain>();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(main->isVisible());
 }
 
 // The offers of a main window created again after "&Back" lie as created, whatever the start
@@ -78,5 +99,25 @@
     EXPECT_EQ(main->coBrandRandomNumber(), 0);
 }
 
+// The update question is due, so that a second copy that went on to the reminder would show it.
+TEST_F(StartProgramTest, ASecondCopyTellsTheUserAndEndsWithoutAWindow)
+{
+    ranTwentyDaysAgo();
+    const int writesBefore = fake.settings.writes;
+    fake.instance.running = true;
+    fake.random.values = {0.5f};
+
+    EXPECT_FALSE(StartProgram(context));
+
+    ASSERT_EQ(fake.messages.shown.size(), 1);
+    EXPECT_EQ(fake.messages.shown[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(fake.settings.writes, writesBefore);
+    EXPECT_TRUE(windows<frmMain>().isEmpty());
+    EXPECT_FALSE(fake.random.values.empty()) << "no number drawn";
+    EXPECT_EQ(terminator.exitCodes, QList<int> {0});
+    EXPECT_EQ(fake.instance.releases, 1);
+    EXPECT_EQ(exitFlowRuns, 0);
+}
+
 } // namespace
 } // namespace kq::testing
